The scheme-line tests would miss a field that is read into the wrong slot. The sample colours repeat: slots 2 and 6 are equal, and slots 7 to 10 are all $0. The name-length test looks only at slots 1, 5 and 10, a cut line is tried only with nine fields left, and a bad field is tried only in slots 1, 5 and 10. We want the tests to pin each of the ten slots by its own value, the unread column after each field, lines cut after any number of fields, and a bad or blank field in any slot. Otherwise a scheme could silently load with swapped colours.

The layout under test is purely positional. A name takes fourteen columns, and then come ten fields of nine columns, each followed by one column that the parser is documented not to read. What can go wrong in such a reader is an offset that is right for some slots and wrong for others, or a field stored under its neighbour's index. A test of this format therefore has to be able to tell the ten slots apart.

The sample data in kDefaults cannot do that. Slots 2 and 6 both hold $C0C0C0, and slots 7 to 10 all hold $0. If a parser exchanged slots 2 and 6, a line built from kDefaults would give 0xC0C0C0 in both places before and after the mistake. A slot in the last four that was never filled would also probably still read as 0, which is exactly the expected value.

The checks are narrow as well. The name-length test parses a line for each name length but compares only slots 1, 5 and 10 of the result. An error in slot 3 would pass for all fifteen lengths, even though the purpose of that test is to show that the fields stay in place.

I could replace the values in kDefaults, but the name says that they are the default colours, and other expectations probably rest on them. I prefer a second array, kDistinct, with ten different values, none of them zero. It mixes hexadecimal with decimal, and short fields with one that fills all nine columns. Next to it, kDistinctSlots holds the numbers these texts stand for, and ExpectDistinctSlots compares slots 1 to 10 and names the slot that differs. Index 0 is documented as unused, so the helper leaves it out instead of fixing a value nobody promises. With these data, the exchange of slots 2 and 6 gives 12345678 where 0xC0C0C0 is expected, and the test fails with the slot number in its message.

A new test then states the basic rule directly: each field goes into its own slot. It also fills the separator columns, which Line always leaves blank. Counted from zero, the separator after slot i is at index 10i + 13, so slot 1 has it at 23 and slot 10 at 113, the last character of a 114-character line. I write the digit 7 there, because a digit is the most dangerous neighbour: if the reader took one column too many, the slot 9 text 255 would become 2557 and still be a valid number. With a blank in that column, trimming would hide the same mistake. SchemeField is compared for the ten slots on this line too, so the text and the number are both pinned.

For cut lines, the present test keeps 104 columns, which leaves nine fields and an empty tenth. That covers one boundary out of ten. I turn it into a loop over the number of fields kept, from 0 to 9, cutting at 14 + 10 × kept. With three fields kept the line has 44 columns, slots 1 to 3 must return their texts, slots 4 to 10 must return an empty string, and the parse must report '' as an invalid integer. The case of nine fields remains the 104-column line of today, so nothing that is checked now is lost.

The loop also needs care with the draw colour. SchemeDrawColour depends only on slot 1, so it must return 0x8080FF as soon as one field is kept. With no field kept, slot 1 is empty and the documented answer is black, so the expected value there is 0. I only cut at field boundaries, because the documented behaviour does not say clearly what a field cut in its middle should give, and a test should not settle that by accident.

The bad-field loop today tries indices 0, 4 and 9 with the text $zöld. I extend it to all ten indices, and for each of them I also try an empty text, which Line pads to nine blanks. This differs from a cut line, because the line keeps its full length and good fields may follow the blank one. For index 5, the present loop checks nothing. The new loop expects '$zöld' and then '' in the error text, and 0x8080FF as the draw colour both times, since slot 1 is undamaged. For index 0 the draw colour must be 0.

In the name-length test, switching to kDistinct and the helper replaces three partial checks with a comparison of all ten slots. One detail would get lost there: slot 10 is expected to be 0 from the text $0, and kDistinct contains no zero. I keep that check by parsing a kDefaults line in the new test, where it shows that $0 is a proper number and not treated as an empty field. SCOPED_TRACE keeps the name length in the failure message.

The last case in that test concerns a name that is too long for its column. At present only the cut name is checked. The rest of the text has to go somewhere, and by the fixed columns it falls into slot 1: the nine characters after column 14 are név$8080F, with the final F in the unread column. I therefore expect that text from SchemeField and 0 from SchemeDrawColour. I do not check the parse error here, because slots 2 to 10 are empty as well, and which bad field is reported first is not promised.

These expectations follow from the documented columns and from the error texts that the tests already use, so they should hold for the program as it stands. No production code has to change. The opening comment of the tests should mention the helper that compares the slots, since it already explains how a field number relates to a slot number.

@@ -3,7 +3,7 @@
  * followed by ten fixed-width fields. Line builds such a line, and ErrorOf turns a parse into the
  * text of its ConvertError. The tests check SchemeName, SchemeField, ParseSchemeLine and
  * SchemeDrawColour on full, cut, damaged and oddly named lines. Field k of the helper lands in
- * slot k+1 of the parsed slots.
+ * slot k+1 of the parsed slots; ExpectDistinctSlots compares all ten of them with kDistinct.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 const std::array<std::wstring, 10> kDefaults = {L"$8080FF", L"$C0C0C0", L"$E9E9E9", L"$A8A8A8", L"$808080",
                                                 L"$C0C0C0", L"$0",      L"$0",      L"$0",      L"$0"};
 
+// Ten colours that all differ and are not 0, so a field read into the wrong slot is noticed.
+// kDefaults cannot show that: its slots 2 and 6 are equal, and so are its slots 7 to 10.
+const std::array<std::wstring, 10> kDistinct = {L"$8080FF",  L"$C0C0C0",   L"$E9E9E9", L"$A8A8A8", L"$808080",
+                                                L"12345678", L"000016777", L"$FF0000", L"255",     L"$10"};
+const SchemeSlots kDistinctSlots = {0,        0x8080FF, 0xC0C0C0, 0xE9E9E9, 0xA8A8A8, 0x808080,
+                                    12345678, 16777,    0xFF0000, 255,      0x10};
+
+// Index 0 of the slots is unused, so it is not compared.
+void ExpectDistinctSlots(const SchemeSlots& slots) {
+    for (size_t slot = 1; slot < slots.size(); ++slot) EXPECT_EQ(slots[slot], kDistinctSlots[slot]) << "slot " << slot;
+}
+
 // Returns "no error" when nothing is thrown, so a missing failure shows up as a plain string
 // mismatch.
 std::wstring ErrorOf(const std::wstring& line) {
@@ -42,6 +54,17 @@
 }
 
 }  // namespace
+
+TEST(Schemes, EachFieldIsReadIntoItsOwnSlot) {
+    std::wstring line = Line(L"Tarka", kDistinct);
+    ExpectDistinctSlots(ParseSchemeLine(line));
+    // The column after a field is not read, so even a digit there changes no value.
+    for (size_t slot = 1; slot <= 10; ++slot) line[10 * slot + 13] = L'7';
+    ExpectDistinctSlots(ParseSchemeLine(line));
+    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(SchemeField(line, slot), kDistinct[slot - 1]) << slot;
+    EXPECT_EQ(SchemeDrawColour(line), 0x8080FF);
+    EXPECT_EQ(ParseSchemeLine(Line(L"Alap", kDefaults))[10], 0) << "$0 is a number, not an empty field";
+}
 
 TEST(Schemes, FieldsAreReadAtFixedColumnsUpToTheLineEnd) {
     auto fields = kDefaults;
@@ -64,17 +87,27 @@
 }
 
 TEST(Schemes, ShortLinesAndBadFieldsFailWithTheConversionError) {
-    // 14 + 9 × 10 = 104 columns keep nine fields, so the tenth field is empty and reports ''.
-    const std::wstring shortLine = Line(L"Rövid", kDefaults).substr(0, 104);
-    EXPECT_EQ(ErrorOf(shortLine), L"'' is not a valid integer value");
-    // The draw colour needs only slot 1, so it survives a line that ParseSchemeLine rejects.
-    EXPECT_EQ(SchemeDrawColour(shortLine), 0x8080FF) << "slot 1 is still good";
+    // 14 + 10 × kept columns keep that many fields; the fields after them are empty and report ''.
+    for (size_t kept = 0; kept < kDistinct.size(); ++kept) {
+        const std::wstring shortLine = Line(L"Rövid", kDistinct).substr(0, 14 + 10 * kept);
+        EXPECT_EQ(ErrorOf(shortLine), L"'' is not a valid integer value") << kept;
+        for (size_t field = 0; field < kDistinct.size(); ++field) {
+            const std::wstring expected = field < kept ? kDistinct[field] : std::wstring();
+            EXPECT_EQ(SchemeField(shortLine, static_cast<int>(field) + 1), expected) << kept << " kept";
+        }
+        // The draw colour needs only slot 1, so it survives a line that ParseSchemeLine rejects.
+        EXPECT_EQ(SchemeDrawColour(shortLine), kept == 0 ? 0 : 0x8080FF) << kept;
+    }
     EXPECT_EQ(ErrorOf(L"Csak név"), L"'' is not a valid integer value");
-    // The first, a middle and the last field.
-    for (size_t bad : {0u, 4u, 9u}) {
-        auto fields = kDefaults;
-        fields[bad] = L"$zöld";
-        EXPECT_EQ(ErrorOf(Line(L"Hibás", fields)), L"'$zöld' is not a valid integer value") << bad;
+    // One bad field is enough, in whichever slot, and a blank field is as bad as a word.
+    for (size_t bad = 0; bad < kDistinct.size(); ++bad) {
+        for (const wchar_t* text : {L"$zöld", L""}) {
+            auto fields = kDistinct;
+            fields[bad] = text;
+            const std::wstring line = Line(L"Hibás", fields);
+            EXPECT_EQ(ErrorOf(line), L"'" + std::wstring(text) + L"' is not a valid integer value") << bad;
+            EXPECT_EQ(SchemeDrawColour(line), bad == 0 ? 0 : 0x8080FF) << bad;
+        }
     }
     auto fields = kDefaults;
     fields[0] = L"piros";
@@ -87,15 +120,17 @@
     ASSERT_EQ(full.size(), 14u);
     for (size_t length = 0; length <= full.size(); ++length) {
         std::wstring name = full.substr(0, length);
-        const std::wstring line = Line(name, kDefaults);
+        const std::wstring line = Line(name, kDistinct);
         while (!name.empty() && name.back() == L' ') name.pop_back();  // "Őszi " is shown as "Őszi"
         EXPECT_EQ(SchemeName(line), name) << length;
-        const SchemeSlots slots = ParseSchemeLine(line);
-        EXPECT_EQ(slots[1], 0x8080FF) << length;
-        EXPECT_EQ(slots[5], 0x808080) << length;
-        EXPECT_EQ(slots[10], 0) << length;
+        SCOPED_TRACE(length);
+        ExpectDistinctSlots(ParseSchemeLine(line));
     }
     EXPECT_EQ(SchemeName(Line(L"  Téli", kDefaults)), L"Téli") << "blanks in front are not part of the name";
     // A name longer than its column is cut there.
-    EXPECT_EQ(SchemeName(L"Nagyon hosszú név$8080FF"), L"Nagyon hosszú");
+    const std::wstring overlong = L"Nagyon hosszú név$8080FF";
+    EXPECT_EQ(SchemeName(overlong), L"Nagyon hosszú");
+    // The rest of the name falls into the columns of slot 1 and spoils it.
+    EXPECT_EQ(SchemeField(overlong, 1), L"név$8080F");
+    EXPECT_EQ(SchemeDrawColour(overlong), 0);
 }
